The box blur tests leave most of the border handling unchecked. The float comparison runs only with the default border, byte windows of more than 256 samples are not compared with the plain window sum, and 16-bit samples are not covered. A wrong sample at an edge could go unnoticed there. Please check box means of windows above 256 samples for byte, 16-bit and float planes, under all four border rules, including planes one sample wide or high. The existing checks must stay, and the tests should share one list of border rules.

The float part of `BoxMeansMatchTheirDefinition` calls `BoxBlur(src.In(), dst.Plane(), kx, 5)` for `kx` of 3, 4, 11 and 21. It passes no border, so the blur falls back to its default, `REFLECT_101`. The byte part before it compares one output, `dst.At(2, 2)`, with a small expected number. Together they say little about what a box mean does at the edge of a plane under `REFLECT`, `REPLICATE` or `CONSTANT`.

The sample types are the second gap. I know from the header that `BoxBlur` treats byte windows up to 256 samples with a 16-bit reciprocal, larger byte windows with a float multiplication, floats with a double sum, and other types with an exact sum rounded half to even. The comment at the top of the box test speaks only of byte windows up to 256 samples. The larger byte windows and the 16-bit samples therefore need cases of their own.

The blur also sums a row in one of three ways, depending on `kx`: in registers up to 8, pass by pass up to 16, and as a running sum beyond that. I choose the windows 8 x 33, 16 x 18 and 21 x 13 so that each way is used once. They hold 264, 288 and 273 samples, all above 256. The height 18 is even, so its anchor is off centre, and 33 rows reach past both ends of a plane of 12 rows.

The comparison goes into a template helper, `ExpectBoxMeans`, which takes the window, the upper end of the sample range and a function turning the window sum into the expected mean. `WindowSum` already accepts any sample type and any border, so it can serve as the reference here too. Only the final rounding differs between the types, and passing it as a function keeps that rule readable in the test itself. Three copies of the nested loops would hide that single difference.

I considered putting a border loop around the existing float cases instead. That would pass the border explicitly in every call, and the check that an omitted border means `REFLECT_101` would be lost. So the existing loop stays as it is, and only its comment changes, to say that the border is left to its default on purpose. The new cases go into a separate test.

A flat plane shows what the border decides. Take a byte plane of 40 x 12 filled with 200 and the 8 x 33 window at the top left corner. Under `REPLICATE` all 264 samples are 200 and the mean is 200. Under `CONSTANT` only 4 columns and 12 rows lie inside, so the sum is 48 times 200, or 9600, and 9600 / 264 is about 36.4, which rounds to 36. The present float loop never asks for either rule, while the new test compares such corners under both, with random samples in place of the flat value.

The expected values have to match exactly, so the arithmetic deserves care. For bytes the largest sum is 288 times 255, or 73440, which a float holds exactly, so `float(sum) * float(1.0 / d)` performs the same float multiplication as the documented rule. For 16-bit samples the largest sum is 288 times 65535, which is above 2^24. That expectation therefore stays in double until `SaturateCast<uint16_t>` rounds it. Float samples between 0 and 255 leave enough spare bits in a double for the order of the additions not to matter in practice.

Each window runs on planes of 40 x 12, 1 x 9 and 23 x 1. The last two are the degenerate shapes, where a reflection has only one index to return in one direction. Source rows are padded by 3 samples and destination rows by 1, so a confusion of width and stride would also show. A failure prints the window, the plane, the border and the position, which is enough to repeat the case by hand.

The byte and float Gaussian tests each spell out the same four borders in the same order. Since the box helper needs that list too, I put it in one constant, `BORDERS`, which the three loops share. Their order stays `REFLECT_101`, `REFLECT`, `REPLICATE`, `CONSTANT`, so both Gaussian tests run the same cases as today. If a border rule is added later, it has to be entered in one place only.

The cost is small. Each pairing of window and type compares 480, 9 and 23 outputs under four borders, which makes 2048 comparisons, and there are nine such pairings. The plain sum reads at most 288 samples per output, so the whole test stays in the millions of additions. Nothing in the blur itself has to change, because the expectations follow the rules its header already documents.

@@ -9,6 +9,10 @@
 using FilterTesting::SImage;
 
 namespace {
+
+// Every border rule: the blurs are compared with their definitions under each of them.
+constexpr EnBorder BORDERS[] = {EnBorder::REFLECT_101, EnBorder::REFLECT, EnBorder::REPLICATE,
+                                EnBorder::CONSTANT};
 
 TEST(Blur, GaussianKernelSizesAndFixedPointWeights) {
     struct SSize {
@@ -59,10 +63,8 @@
     // Sizes around the blocks of 16 columns (and none), 13 taps (sigma 2, size derived) past
     // the plane and 3 taps of sigma 0 (the binomial 64 128 64), with every border.
     const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {1, 20}, {20, 1}, {37, 9}, {16, 14}};
-    const EnBorder borders[] = {EnBorder::REFLECT_101, EnBorder::REFLECT, EnBorder::REPLICATE,
-                                EnBorder::CONSTANT};
     for (auto [w, h] : sizes)
-        for (EnBorder border : borders)
+        for (EnBorder border : BORDERS)
             for (auto [sigma, size, n] : {std::tuple{2.0, 0, 13}, {0.0, 3, 3}}) {
                 const SImage<uint8_t> src = Random<uint8_t>(w, h, 0, 255, unsigned(w + h), 3);
                 SImage<uint8_t> dst(w, h, 1);
@@ -87,8 +89,7 @@
     const std::vector<double> kd = GaussianKernel(9, 1.0);
     const std::vector<float> k(kd.begin(), kd.end());
     for (auto [w, h] : sizes)
-        for (EnBorder border :
-             {EnBorder::REFLECT_101, EnBorder::REFLECT, EnBorder::REPLICATE, EnBorder::CONSTANT}) {
+        for (EnBorder border : BORDERS) {
             const SImage<float> src = Random<float>(w, h, -100, 100, unsigned(w * h), 2);
             SImage<float> dst(w, h, 1);
             GaussianBlur(src.In(), dst.Plane(), 1.0, 0, border);
@@ -114,6 +115,27 @@
         }
 }
 
+// Blurs random samples of [0, high] with every border and compares each output with
+// mean(window sum, window size), on a plane of several rows, a single column and a single row.
+template <class T, class F>
+void ExpectBoxMeans(int64_t kx, int64_t ky, double high, F mean) {
+    const std::pair<int64_t, int64_t> sizes[] = {{40, 12}, {1, 9}, {23, 1}};
+    const std::vector<double> wx(size_t(kx), 1.0), wy(size_t(ky), 1.0);
+    for (auto [w, h] : sizes)
+        for (EnBorder border : BORDERS) {
+            const SImage<T> src = Random<T>(w, h, 0, high, unsigned(w + h), 3);
+            SImage<T> dst(w, h, 1);
+            BoxBlur(src.In(), dst.Plane(), kx, ky, border);
+            for (int64_t y = 0; y < h; ++y)
+                for (int64_t x = 0; x < w; ++x) {
+                    const double sum = WindowSum(src, x, y, kx, ky, wx, wy, border);
+                    ASSERT_EQ(dst.At(x, y), mean(sum, double(kx * ky)))
+                        << kx << "x" << ky << " on " << w << "x" << h << " " << int(border) << ": "
+                        << x << " " << y;
+                }
+        }
+}
+
 TEST(Blur, BoxMeansMatchTheirDefinition) {
     // Byte windows up to 256 samples use the 16-bit reciprocal: 25 samples summing to 12 give 0,
     // to 13 give 1, to 6375 give 255.
@@ -129,7 +151,7 @@
         EXPECT_EQ(dst.At(2, 2), c.expected) << c.sum;
     }
     // Floats: double sums equal direct ones, for rows summed in registers (<= 8), pass by pass
-    // (<= 16) and running (longer).
+    // (<= 16) and running (longer), with the border left to its default.
     for (int64_t kx : {3, 4, 11, 21}) {
         SImage<float> src = Random<float>(40, 12, 0, 255, 9, 3), dst(40, 12);
         BoxBlur(src.In(), dst.Plane(), kx, 5);
@@ -143,4 +165,24 @@
     }
 }
 
+TEST(Blur, BoxMeansOfLargeWindowsFollowEveryBorder) {
+    // More than 256 samples each, with rows summed in registers, pass by pass and running; the
+    // heights reach past the planes, one of them even.
+    const std::pair<int64_t, int64_t> windows[] = {{8, 33}, {16, 18}, {21, 13}};
+    for (auto [kx, ky] : windows) {
+        // Bytes: the sum times the reciprocal in float, rounded half to even.
+        ExpectBoxMeans<uint8_t>(kx, ky, 255, [](double sum, double d) {
+            return SaturateCast<uint8_t>(float(sum) * float(1.0 / d));
+        });
+        // 16-bit samples: the same in double, as their sums can exceed 24 bits.
+        ExpectBoxMeans<uint16_t>(kx, ky, 65535, [](double sum, double d) {
+            return SaturateCast<uint16_t>(sum * (1.0 / d));
+        });
+        // Floats: the double mean stored as float.
+        ExpectBoxMeans<float>(kx, ky, 255, [](double sum, double d) {
+            return float(sum * (1.0 / d));
+        });
+    }
+}
+
 }  // namespace
